When ExpectNothingLeft fails because the program is still running or windows are still alive, the failure gives just a boolean or a count. It should also name the top-level windows still open, so that a leftover dialog, message box or menu can be recognised from the test output.

ExpectNothingLeft makes three checks. The first is a bare ASSERT_FALSE on HeadlessProgramRunning(), so a failure says that the value was true where false was expected. The second compares LiveWindowCount() with 0, so a failure gives a number. Neither says which window is responsible. That matters because a message box that was never dismissed and a dialog that ignored IDOK look the same in the output, and the next step is to rerun the case in a debugger.

The headless host already holds the answer. HeadlessWindows() returns a HeadlessWindowInfo for each window, with its id, title, owner id and a popup flag. I put the formatting in a file-local helper and stream its result into both assertions. googletest evaluates a streamed message only when the assertion fails, so a passing case does no extra work, and the conditions themselves stay as they are. Printing from TearDown instead would be worse, because it runs for every case, including those that rightly leave a dialog open. The GDI comparison gets no such text, since EXPECT_EQ already prints both counts and a window list says little about a pen or a font.

Suppose a case leaves the dialog "Test form" with id 1 and its box "Box" with id 2 open. Today the first check reports only true against false. With the new text it also lists id 1 "Test form" with owner 0 and id 2 "Box" with owner 1, which shows that the box was never closed. A popup menu probably has no useful title, so the popup flag is spelled out.

LiveWindowCount() probably counts child controls too, so its number can be larger than the list. It can also be nonzero when the host has no window left. The helper then says "none", which is itself a clue that the leak is inside the layer. No caller has to change. The cases that call ExpectNothingLeft pass or fail exactly as before, and the wording can be checked by calling it once, temporarily, while a dialog is open.

@@ -137,6 +137,25 @@
   return HeadlessFindWindow(title, &info) ? info.id : 0;
 }
 
+namespace {
+
+// The top-level windows the headless host still has, one per line, for the failure messages of
+// ExpectNothingLeft. Child controls are not among them, so LiveWindowCount can be larger.
+std::string OpenWindowsText() {
+  const std::vector<HeadlessWindowInfo> windows = HeadlessWindows();
+  std::string text = "Windows on the host:";
+  if (windows.empty()) {
+    text += " none";
+  }
+  for (const HeadlessWindowInfo& info : windows) {
+    text += "\n  id " + std::to_string(info.id) + (info.popup ? " popup" : "") + " \"" +
+            info.title + "\", owner " + std::to_string(info.ownerId);
+  }
+  return text;
+}
+
+}  // namespace
+
 void ControlsTest::SetUp() {
   HeadlessReset();
   ResetWindowCore();
@@ -159,7 +178,7 @@
 }
 
 void ControlsTest::ExpectNothingLeft() {
-  ASSERT_FALSE(HeadlessProgramRunning());
-  EXPECT_EQ(LiveWindowCount(), 0);
+  ASSERT_FALSE(HeadlessProgramRunning()) << OpenWindowsText();
+  EXPECT_EQ(LiveWindowCount(), 0) << OpenWindowsText();
   EXPECT_EQ(GdiLiveObjectCount(), gdiObjectsBefore);
 }
